When CutPresetData cuts a preset chunk, it walks the zones of the kept presets and instruments twice: once to collect what they name, and again to copy them. The two walks duplicate the bag and generator checks, while modulator lists and the 16-bit limits are checked only during copying. New indices also sit as placeholder zeros until a separate numbering step has run. Please rework this so that each level's zones are followed and checked once, before anything is copied, and no half-filled index map exists. The same input must still give the same bytes, or nothing.

Linked and CopyZones share one traversal. Both loop over the kept headers, ask Range for the bags of each header, loop over those bags, ask Range for the generators of each bag, and look for linkGenerator. Linked does this to collect the records of the next level, and CopyZones does it again to write the cut tables. Any change to how zones are followed has to be made in both functions, and nothing but care keeps them in step.

They are already not quite the same. Linked calls Range on a bag with offset 0, which gives the generator list, and never looks at offset 2, where the modulator start is held. CopyZones checks both. The 16-bit limits on bagCount, genCount and modCount are also tested only in CopyZones. So a chunk can pass Linked on both levels and still be rejected halfway through the copying, after part of the output has been built.

A second awkwardness is the Renumbering map. Linked emplaces each target with 0 as a placeholder and calls Number at its end. AddStereoPartners then emplaces further samples with 0, so Number has to run over the samples again. Between those two calls the map looks complete but holds wrong values, and no type says so. The presets are numbered as well, although CopyZones never reads the fresh value of a kept header.

Take one stereo pair as an example: the instruments name sample 7, and its partner is 6. Today Linked leaves the map as 7 to 0. AddStereoPartners adds 6 to 0, so both samples claim new index 0 until the second Number call makes them 0 and 1. If that call were lost, two different samples would silently share one index. With a plain set, the same input goes from {7} to {6, 7}, and only then does Number build a map, with 6 to 0 and 7 to 1.

So I split the work by responsibility. ReadZones follows the kept headers of one level and makes all the checks. It returns a KeptZones value with the new first bag of each header, the generator and modulator range of each zone, and the set of records the zones name. CopyZones takes that value and only writes. It has no failure path left, so it can return a ZoneOutput directly instead of a bool with an output parameter.

A smaller alternative would be a shared helper that walks the zones and calls a visitor, with Linked and CopyZones each passing a lambda. That removes the duplicated loops, but it still walks and checks everything twice, and failure can still appear in the middle of writing. Storing four integers per zone is a modest price for having one place where a chunk is judged.

The argument lists deserve attention too. Each call to CopyZones passes four Table values and a generator number in a row, and swapping two tables would compile without complaint. A Level struct with two constants, kPresetLevel and kInstrumentLevel, names those groups once. It also takes over the bag offsets, 24 for presets and 20 for instruments, which BagOffset currently picks by comparing the table with Phdr. The target table belongs there as well, so ReadZones can work out the number of allowed targets itself.

The target bound must keep its exact meaning. The present calls pass the count of the Inst or Shdr table less one, which leaves out the terminal record, and Linked rejects any target at or above that number. ReadZones computes the same value from level.target and makes the same comparison. Likewise, the allowed range for bags stays at the bag count less one, so each visited bag has a successor that ends its lists.

The limits are where the timing changes but the answer does not. Today CopyZones tests the three counts after each whole header. ReadZones tests them after each zone. The counts never go down, so a cut that exceeds 0xFFFF at some zone also exceeds it at the end of that header, and a cut that stays within the limit passes both ways. The earlier test also keeps the zones vector small on odd input.

Such input is possible when chosen headers have overlapping bag ranges. Suppose consecutive preset headers start at bags 0, 40000, 0 and 40000, and only the first and third are chosen. Each of the two has a valid list of 40000 bags, provided that the bag table is long enough. At present CopyZones writes all 80000 bags and then gives up because bagCount exceeds 0xFFFF. With ReadZones the walk stops at zone 65536, before anything is written, and CutPresetData still returns nothing.

A broken modulator list shows the same shift. If a kept preset's bag has modulator start 5 and the next bag has 3, Linked goes through without noticing, the instruments and samples are collected as well, and CopyZones then rejects the range. ReadZones rejects it on the preset level, before it looks at a single instrument. The caller gets std::nullopt in both cases, so only the wasted work goes away.

In CopyZones the link is now looked up with links.at. The map passed in is built by Number from the very set that ReadZones filled for the same zones, and for samples that set can only have grown through AddStereoPartners. The lookup therefore always succeeds, and the old branch for a missing link has nothing left to catch. If someone later passed a map that does not match, at would throw rather than write a wrong index.

The written bytes have to stay identical. Headers are still written in ascending old index, because both the set of kept indices and the firstBags map are ordered. Each zone still writes its bag before the running counts grow, and the terminal header and bag still point past the copied lists, followed by the terminal generator and modulator. For example, instruments 4, 9 and 12 still become 0, 1 and 2, so a generator amount of 9 is still rewritten to 1.

Tests should pin exactly that equality. A font with shared instruments, a stereo pair and several zones per preset should give the same chunk as before, and chunks with a reversed modulator range or an out-of-range target should still give nothing. An overlapping layout that goes over 65535 bags is worth its own case. The fuzz harness already requires that cutting a cut chunk again with the same programs returns the same bytes, which is a good guard for the numbering.

@@ -1,10 +1,10 @@
 /*
  * Cuts the preset data of a SoundFont down to chosen programs and presents the result as one
  * continuous file. FindPresetData locates the chunk, and CutPresetData splits it into tables,
- * follows presets to instruments and samples with Linked, then copies the kept records with
- * CopyZones. Renumbering maps join the two passes: their keys are old indices in ascending order,
- * and Number must have filled in the new ones before CopyZones uses them as links. CutSoundFont
- * then splices the new chunk between the remaining parts of the original.
+ * follows presets to instruments and samples with ReadZones, then copies the kept records with
+ * CopyZones. ReadZones makes all the checks on zones, so CopyZones cannot fail. Between the two,
+ * Number turns the sets of kept old indices into the maps that CopyZones rewrites links with.
+ * CutSoundFont then splices the new chunk between the remaining parts of the original.
  */
 #include "platform/media/SoundFontSubset.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tavlo::platform {
@@ -50,9 +51,6 @@
 constexpr size_t kPresetProgram = 20, kPresetBank = 22;
 constexpr size_t kSampleLink = 42, kSampleType = 44;
 
-// Where a preset or instrument header holds the index of its first bag.
-size_t BagOffset(Table header) { return header == Phdr ? 24 : 20; }
-
 // The amounts of these two generators are indices into the instrument and sample tables, so they
 // must be rewritten when records are left out.
 constexpr uint16_t kInstrumentGenerator = 41;
@@ -60,6 +58,16 @@
 constexpr uint16_t kMonoSample = 1;
 constexpr uint16_t kRomSample = 0x8000;
 constexpr uint32_t kPercussionBank = 128;
+
+// One level of zones, presets or instruments: its tables, and how it names the next level.
+struct Level {
+  Table header, bag, mod, gen;
+  size_t bagOffset;  // where a header holds the index of its first bag
+  uint16_t linkGenerator;
+  Table target;  // the table that the amounts of linkGenerator index
+};
+constexpr Level kPresetLevel = {Phdr, Pbag, Pmod, Pgen, 24, kInstrumentGenerator, Inst};
+constexpr Level kInstrumentLevel = {Inst, Ibag, Imod, Igen, 20, kSampleGenerator, Shdr};
 
 // One table of records; the last record is the terminal one.
 struct Records {
@@ -121,11 +129,12 @@
 // Old index to new index of the records kept from one table.
 using Renumbering = std::map<uint32_t, uint32_t>;
 
-void Number(Renumbering& kept) {
-  uint32_t next = 0;
-  // The map iterates by old index, so the kept records stay in their original order: 4, 9 and 12
+Renumbering Number(const std::set<uint32_t>& kept) {
+  Renumbering numbers;
+  // The set iterates by old index, so the kept records stay in their original order: 4, 9 and 12
   // become 0, 1 and 2.
-  for (auto& [old, fresh] : kept) fresh = next++;
+  for (const uint32_t old : kept) numbers.emplace(old, uint32_t(numbers.size()));
+  return numbers;
 }
 
 // Zones of one level (presets or instruments): their bags, generators and
@@ -135,84 +144,99 @@
   std::string headers, bags, mods, gens;
 };
 
-bool CopyZones(const std::array<Records, kTables>& t, Table header, Table bag, Table mod, Table gen,
-               uint16_t linkGenerator, const Renumbering& kept, const Renumbering& links,
-               ZoneOutput& out) {
-  // Walking kept in ascending order writes each header at its new index. The running counts serve
-  // as the new start indices, so a header or bag has to be written before its list is copied.
-  const size_t bagOffset = BagOffset(header);
+// The lists of one bag: generators [firstGen, lastGen) and modulators [firstMod, lastMod).
+struct Zone {
+  uint32_t firstGen, lastGen, firstMod, lastMod;
+};
+
+// The zones of the kept records of one level, with all their ranges checked by ReadZones.
+struct KeptZones {
+  // Old index of each kept header to the new index of its first bag.
+  std::map<uint32_t, uint32_t> firstBags;
+  std::vector<Zone> zones;
+  // Old indices of the next level's records that the zones name.
+  std::set<uint32_t> links;
+};
+
+// links must hold the new index of every record in kept.links.
+ZoneOutput CopyZones(const std::array<Records, kTables>& t, const Level& level,
+                     const KeptZones& kept, const Renumbering& links) {
+  ZoneOutput out;
+  const Records& gens = t[level.gen];
+  const Records& mods = t[level.mod];
   const auto putHeader = [&](size_t index, uint32_t firstBag) {
-    std::string record(t[header].Record(index));
-    SetLe(record.data() + bagOffset, firstBag, 2);
+    std::string record(t[level.header].Record(index));
+    SetLe(record.data() + level.bagOffset, firstBag, 2);
     out.headers += record;
   };
-  uint32_t bagCount = 0, genCount = 0, modCount = 0;
-  for (const auto& [old, fresh] : kept) {
-    uint32_t firstBag, lastBag;
-    // The terminal bag is left out of the allowed range, so every bag visited below has a
-    // successor to end its lists.
-    if (!Range(t[header], old, bagOffset, t[bag].Count() - 1, firstBag, lastBag)) return false;
-    putHeader(old, bagCount);
-    for (uint32_t b = firstBag; b < lastBag; ++b) {
-      uint32_t firstGen, lastGen, firstMod, lastMod;
-      if (!Range(t[bag], b, 0, t[gen].Count(), firstGen, lastGen) ||
-          !Range(t[bag], b, 2, t[mod].Count(), firstMod, lastMod))
-        return false;
-      PutLe(out.bags, genCount, 2);
-      PutLe(out.bags, modCount, 2);
-      ++bagCount;
-      for (uint32_t g = firstGen; g < lastGen; ++g) {
-        std::string record(t[gen].Record(g));
-        if (t[gen].Field(g, 0, 2) == linkGenerator) {
-          const auto link = links.find(t[gen].Field(g, 2, 2));
-          // links must hold every record named by the kept zones, as Linked collects them.
-          if (link == links.end()) return false;
-          SetLe(record.data() + 2, link->second, 2);
-        }
-        out.gens += record;
-        ++genCount;
-      }
-      for (uint32_t m = firstMod; m < lastMod; ++m) out.mods += t[mod].Record(m);
-      modCount += lastMod - firstMod;
+  // Walking firstBags in ascending order writes each header at its new index.
+  for (const auto& [old, firstBag] : kept.firstBags) putHeader(old, firstBag);
+  // The running counts serve as the new start indices, so a bag has to be written before they grow
+  // by its lists.
+  uint32_t genCount = 0, modCount = 0;
+  for (const Zone& zone : kept.zones) {
+    PutLe(out.bags, genCount, 2);
+    PutLe(out.bags, modCount, 2);
+    for (uint32_t g = zone.firstGen; g < zone.lastGen; ++g) {
+      std::string record(gens.Record(g));
+      if (gens.Field(g, 0, 2) == level.linkGenerator)
+        SetLe(record.data() + 2, links.at(gens.Field(g, 2, 2)), 2);
+      out.gens += record;
     }
-    // Indices are stored in 16 bits. A count of 65536 would be written as 0 and point at the wrong
-    // records, so the cut is given up instead.
-    if (bagCount > 0xFFFF || genCount > 0xFFFF || modCount > 0xFFFF) return false;
+    for (uint32_t m = zone.firstMod; m < zone.lastMod; ++m) out.mods += mods.Record(m);
+    genCount += zone.lastGen - zone.firstGen;
+    modCount += zone.lastMod - zone.firstMod;
   }
   // Terminal records: the original ones, pointing past the copied lists.
-  putHeader(t[header].Count() - 1, bagCount);
+  putHeader(t[level.header].Count() - 1, uint32_t(kept.zones.size()));
   PutLe(out.bags, genCount, 2);
   PutLe(out.bags, modCount, 2);
   // The terminal generator and modulator are not counted, so the final bag's indices point exactly
   // at them.
-  out.gens += t[gen].Record(t[gen].Count() - 1);
-  out.mods += t[mod].Record(t[mod].Count() - 1);
-  return true;
-}
-
-// The records of the next level that the kept zones of one level name.
-bool Linked(const std::array<Records, kTables>& t, Table header, Table bag, Table gen,
-            uint16_t linkGenerator, size_t targets, const Renumbering& kept, Renumbering& linked) {
-  const size_t bagOffset = BagOffset(header);
-  for (const auto& [old, fresh] : kept) {
+  out.gens += gens.Record(gens.Count() - 1);
+  out.mods += mods.Record(mods.Count() - 1);
+  return out;
+}
+
+// Follows the kept headers of one level to their zones and to the records those name. Nothing when
+// an index on the way is out of range or the cut would outgrow its 16-bit indices.
+std::optional<KeptZones> ReadZones(const std::array<Records, kTables>& t, const Level& level,
+                                   const std::set<uint32_t>& kept) {
+  KeptZones found;
+  const Records& bags = t[level.bag];
+  const Records& gens = t[level.gen];
+  // Leaves out the terminal record, which is not a real instrument or sample.
+  const size_t targets = t[level.target].Count() - 1;
+  size_t genCount = 0, modCount = 0;
+  for (const uint32_t old : kept) {
     uint32_t firstBag, lastBag;
-    if (!Range(t[header], old, bagOffset, t[bag].Count() - 1, firstBag, lastBag)) return false;
+    // The terminal bag is left out of the allowed range, so every bag visited below has a
+    // successor to end its lists.
+    if (!Range(t[level.header], old, level.bagOffset, bags.Count() - 1, firstBag, lastBag))
+      return std::nullopt;
+    found.firstBags.emplace(old, uint32_t(found.zones.size()));
     for (uint32_t b = firstBag; b < lastBag; ++b) {
-      uint32_t firstGen, lastGen;
-      if (!Range(t[bag], b, 0, t[gen].Count(), firstGen, lastGen)) return false;
+      uint32_t firstGen, lastGen, firstMod, lastMod;
+      if (!Range(bags, b, 0, gens.Count(), firstGen, lastGen) ||
+          !Range(bags, b, 2, t[level.mod].Count(), firstMod, lastMod))
+        return std::nullopt;
+      found.zones.push_back({firstGen, lastGen, firstMod, lastMod});
+      genCount += lastGen - firstGen;
+      modCount += lastMod - firstMod;
+      // Indices are stored in 16 bits. A count of 65536 would be written as 0 and point at the
+      // wrong records, so the cut is given up instead.
+      if (found.zones.size() > 0xFFFF || genCount > 0xFFFF || modCount > 0xFFFF)
+        return std::nullopt;
       for (uint32_t g = firstGen; g < lastGen; ++g) {
-        if (t[gen].Field(g, 0, 2) != linkGenerator) continue;
-        const uint32_t target = t[gen].Field(g, 2, 2);
-        // targets leaves out the terminal record, which is not a real instrument or sample.
-        if (target >= targets) return false;
-        // A record shared by several zones is entered once. The 0 is a placeholder until Number
-        // runs.
-        linked.emplace(target, 0);
+        if (gens.Field(g, 0, 2) != level.linkGenerator) continue;
+        const uint32_t target = gens.Field(g, 2, 2);
+        if (target >= targets) return std::nullopt;
+        // A record shared by several zones is entered once.
+        found.links.insert(target);
       }
     }
   }
-  Number(linked);
-  return true;
+  return found;
 }
 
 uint32_t Program(const Records& headers, size_t p) { return headers.Field(p, kPresetProgram, 2); }
@@ -221,9 +245,8 @@
 }
 
 // Adds the other half of each stereo pair among `samples`.
-void AddStereoPartners(const Records& headers, Renumbering& samples) {
-  std::vector<uint32_t> todo;
-  for (const auto& entry : samples) todo.push_back(entry.first);
+void AddStereoPartners(const Records& headers, std::set<uint32_t>& samples) {
+  std::vector<uint32_t> todo(samples.begin(), samples.end());
   while (!todo.empty()) {
     const uint32_t s = todo.back();
     todo.pop_back();
@@ -232,7 +255,7 @@
     const uint32_t type = headers.Field(s, kSampleType, 2) & ~uint32_t(kRomSample);
     // Only newly inserted samples are queued, which ends the loop when partners name each other: 7
     // adds 6, and 6 finds 7 already there.
-    if (type != kMonoSample && link + 1 < headers.Count() && samples.emplace(link, 0).second)
+    if (type != kMonoSample && link + 1 < headers.Count() && samples.insert(link).second)
       todo.push_back(link);
   }
 }
@@ -278,32 +301,30 @@
   if (!tables) return std::nullopt;
   const auto& t = *tables;
 
-  Renumbering presets;
+  std::set<uint32_t> presets;
   // The bound leaves out the terminal header, whose program and bank fields do not describe a
   // preset.
   for (size_t p = 0; p + 1 < t[Phdr].Count(); ++p) {
     const uint32_t program = Program(t[Phdr], p);
     const MidiPrograms& chosen = Percussion(t[Phdr], p) ? programs.percussion : programs.melodic;
-    if (program < chosen.size() && chosen[program]) presets.emplace(uint32_t(p), 0);
+    if (program < chosen.size() && chosen[program]) presets.insert(uint32_t(p));
   }
   // A font with no presets would be of no use, so the caller gets nothing and can fall back to the
   // whole file.
   if (presets.empty()) return std::nullopt;
-  Number(presets);
-
-  Renumbering instruments, samples;
-  if (!Linked(t, Phdr, Pbag, Pgen, kInstrumentGenerator, t[Inst].Count() - 1, presets, instruments) ||
-      !Linked(t, Inst, Ibag, Igen, kSampleGenerator, t[Shdr].Count() - 1, instruments, samples))
-    return std::nullopt;
-  AddStereoPartners(t[Shdr], samples);
-  // Partners were inserted with the placeholder 0 and may lie between older entries, so all
-  // samples are numbered afresh.
-  Number(samples);
-
-  ZoneOutput presetZones, instrumentZones;
-  if (!CopyZones(t, Phdr, Pbag, Pmod, Pgen, kInstrumentGenerator, presets, instruments, presetZones) ||
-      !CopyZones(t, Inst, Ibag, Imod, Igen, kSampleGenerator, instruments, samples, instrumentZones))
-    return std::nullopt;
+
+  const auto keptPresets = ReadZones(t, kPresetLevel, presets);
+  if (!keptPresets) return std::nullopt;
+  auto keptInstruments = ReadZones(t, kInstrumentLevel, keptPresets->links);
+  if (!keptInstruments) return std::nullopt;
+  // Partners may lie between the samples that the zones name, so they are added before any sample
+  // is numbered.
+  AddStereoPartners(t[Shdr], keptInstruments->links);
+  const Renumbering samples = Number(keptInstruments->links);
+
+  const ZoneOutput presetZones =
+      CopyZones(t, kPresetLevel, *keptPresets, Number(keptPresets->links));
+  const ZoneOutput instrumentZones = CopyZones(t, kInstrumentLevel, *keptInstruments, samples);
 
   std::string sampleHeaders;
   // Only the link is rewritten. The positions into the sample data stay valid because that data
